Long texts run into the buttons at the right of both bars. In the path bar, a deep folder's path is drawn underneath the history and rescan buttons. In the tab strip, long folder names push the tabs and the new-tab button over the theme and language buttons.

Shorten these texts to the room they have. A tab title should keep its beginning and the path its end, with "..." marking the cut and the full text shown on hover. Short tab titles should not be cut to make room for long ones, and texts that already fit should look as they do today.

Both bars place their right-hand buttons at an x counted back from the window width, and draw the text on the left without any limit. In `draw_path_bar` the whole of `where` goes to `TextUnformatted`, and then `SameLine` jumps to a fixed x for the history button. In `draw_header` each tab button is as wide as its label, and the theme button is then placed at its own fixed x. Neither side knows about the other, so a long text and the buttons end up in the same place.

The path bar is easy to work through. Take a window 800 pixels wide, with a history button of 70 and a rescan button of 60. The history button starts at 800 - 8 - 60 - 8 - 70, which is 654. If the path starts at x 48 and each character is 7 pixels wide, a path of 100 ASCII characters is 700 pixels wide and ends at 748. It therefore runs under the whole history button and into the rescan button.

The tab strip fails in the same way, and there it also affects clicking. Take a window of 1000 with theme and language buttons of 60 and 70, so the theme button starts at 854. Three tab buttons of 100, 200 and 600, each followed by a close button of 20 and a spacing of 6, end at 986 when they start at 8. A new-tab button of 20 then reaches 1006, which is beyond the window. Where two buttons overlap, the one drawn first probably takes the click, so the theme and language buttons become hard to reach.

The texts need a width limit, and that limit has to be known before they are drawn. I therefore measure the right-hand buttons first in both functions and keep their start as `theme_x` and `history_x`. The arithmetic for those positions is the same as today, so the buttons stay where they are. The label width plus twice the horizontal frame padding is now needed in more places, so it becomes the small helper `button_width`.

A clip rectangle would be a smaller change, but it would cut through a glyph and give no sign that anything is missing. It would also always hide the end of the path, which is the part that names the folder on display. A visible "..." is clearer, and the side that is cut has to depend on the text. `fit_text` therefore takes a `Cut` value: the path gives up its start, and a tab title gives up its end. Because the scanning marker is at the front of the label, it survives unless hardly any room is left. I use three ASCII dots because the font may not contain the single ellipsis character.

These functions run every frame, and a path can be very long in a deep tree. Dropping one character at a time and measuring again would take quadratic time, so `fit_text` searches for the number of kept bytes by halving the range. A text that fits is measured once and returned unchanged. The search counts bytes, so it can stop inside a UTF-8 sequence. In that case the kept part shrinks until it no longer contains a partial character. The result may be one character shorter than the ideal, but it still fits and contains no broken sequence.

With the path example, the room is 654 - 8 - 48, or 598 pixels. The dots take 21 of them and leave 577, which is enough for the last 82 characters at 574 pixels. The drawn text is 595 pixels wide and ends at 643, clear of the history button at 654. A path of 60 characters is 420 pixels wide and is drawn exactly as before.

For the tabs, dividing the strip into equal parts would be simplest, but it would cut a long title even when its neighbours leave space unused. `width_cap` instead goes through the widths from narrowest to widest and hands on what each one does not need. In the example, 854 less the two 8-pixel margins, the new-tab button and three times 26 leaves 740 for the titles. The tabs of 100 and 200 stay whole, and the third is capped at 440. The strip then ends at 826, the new-tab button ends at 846, and a gap of 8 remains before 854. When all the titles fit, the cap is the largest float, so no title is cut.

Cutting a text hides information, so a shortened one shows its full form in a tooltip while it is hovered. The tooltip appears only if the drawn text differs from the full one, which leaves short titles and paths without a new popup. The hover check directly follows the item it refers to, because `IsItemHovered` looks at the last item drawn.

Some limits remain. In a very narrow window the room can be smaller than the dots themselves, and then `fit_text` returns just "...", which can still overlap. A minimum window size is probably the better answer to that. The button label also serves as its ImGui ID, so a cut title's ID changes when the cap changes. The ID already changes today when the scanning marker appears or goes, and the index pushed with `PushID` keeps the tabs apart, so I accept that.

An empty path is returned as it is, so that a tab without a folder does not show dots in a tiny window. The new-tab button is subtracted only while it is drawn, that is, while there are fewer than `MAX_TABS` tabs. At the maximum the titles get that space.

A test should draw both bars with a fixed font and check that long texts end left of `theme_x` and `history_x`, and that short labels are unchanged. It should include a path of multi-byte characters, to check that the cut falls between characters. A strip with one long and several short titles should show that just the long one is cut. Clicking a shortened tab should still return `Select` with its index.

@@ -5,8 +5,13 @@
  * places the theme button and a language popup flush right. draw_path_bar draws a back button, the
  * shown folder's path and right-aligned history and rescan buttons, and leaves the cursor below
  * the bar. When several controls fire in one frame, the one assigned last wins.
+ * Tab titles and the path are shortened to the room they have; hovering then shows them in full.
  */
 #include "gui/header.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,46 @@
     return t.theme_system;
 }
 
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The side of a text that is given up when it is too wide.
+enum class Cut { Start, End };
+
+// Returns `text` unchanged when it fits in `max_width` pixels, else as much of it as fits beside
+// "..." (plain dots, as the font may lack the ellipsis character).
+std::string fit_text(const std::string& text, float max_width, Cut cut) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (text.empty() || ImGui::CalcTextSize(begin, end).x <= max_width) return text;
+    const bool keep_end = cut == Cut::Start;
+    const float room = max_width - ImGui::CalcTextSize("...").x;
+    size_t kept = 0;
+    size_t too_many = text.size();
+    while (too_many - kept > 1) {
+        const size_t middle = kept + (too_many - kept) / 2;
+        const float width = keep_end ? ImGui::CalcTextSize(end - middle, end).x
+                                     : ImGui::CalcTextSize(begin, begin + middle).x;
+        (width <= room ? kept : too_many) = middle;
+    }
+    // A UTF-8 sequence that the cut would split is dropped whole.
+    while (kept > 0 && (begin[keep_end ? text.size() - kept : kept] & 0xC0) == 0x80) --kept;
+    return keep_end ? "..." + text.substr(text.size() - kept) : text.substr(0, kept) + "...";
+}
+
+// The width to cap buttons of these `widths` at so that together they fit in `available` pixels.
+// Narrow ones stay whole and leave what they do not need to the wider ones.
+float width_cap(std::vector<float> widths, float available) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float share = available / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return share;
+        available -= widths[i];
+    }
+    return std::numeric_limits<float>::max();
+}
+
 void centre_vertically(float height, float item_height) {
     // Uses window coordinates: a bar height of 44 and a button height of 20 put the button's top
     // at 12.
@@ -54,6 +99,26 @@
     const ThemePalette& p = app.palette;
     std::optional<TabAction> action;
     const float button_h = ImGui::GetFrameHeight();
+    // The theme and language buttons are measured first, as the tabs have to end left of them.
+    const Language language = language_holder().language();
+    const std::string theme_text = theme_label(app.palette.theme);
+    const std::string language_text(native_language_name(language));
+    // The start x is the window width minus the 8-pixel margin, both button widths and the 8-pixel
+    // gap between them; a width of 1000 with buttons of 60 and 70 gives 854.
+    const float theme_x = ImGui::GetWindowWidth() - 8 - button_width(theme_text.c_str()) -
+                          button_width(language_text.c_str()) - 8;
+    // The titles share what is left after 8 pixels on either side of the strip, the new-tab button
+    // and every tab's close button and spacing.
+    float titles_w = theme_x - 8 - 8;
+    if (app.tabs.size() < MAX_TABS) titles_w -= button_width("+");
+    std::vector<std::string> labels;
+    std::vector<float> widths;
+    for (const Tab& tab : app.tabs) {
+        labels.push_back(fmt::format("{}{}", tab.scanning ? "\xE2\x97\x8F " : "", tab_title(tab)));
+        widths.push_back(button_width(labels.back().c_str()));
+        titles_w -= button_width("\xC3\x97") + 6;
+    }
+    const float title_cap = width_cap(widths, titles_w);
     ImGui::SetCursorPosX(8);
     for (size_t i = 0; i < app.tabs.size(); ++i) {
         // IDs scoped by tab index keep the identical close-button labels distinct.
@@ -62,10 +127,13 @@
         const bool active = i == app.active_tab;
         centre_vertically(kHeaderHeight, button_h);
         const std::string label =
-            fmt::format("{}{}", tab.scanning ? "\xE2\x97\x8F " : "", tab_title(tab));
+            fit_text(labels[i], title_cap - ImGui::GetStyle().FramePadding.x * 2, Cut::End);
         if (text_button(label.c_str(), active ? p.text : p.text_secondary,
                         active ? p.bg_active : p.bg_hover)) {
             action = tab_action::Select{i};
+        }
+        if (label != labels[i] && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", tab_title(tab).c_str());
         }
         // A spacing of zero puts the close button flush against its tab's button.
         ImGui::SameLine(0, 0);
@@ -81,17 +149,7 @@
     }
 
     // Theme and language at the right end.
-    const Language language = language_holder().language();
-    const std::string theme_text = theme_label(app.palette.theme);
-    const std::string language_text(native_language_name(language));
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Both widths are measured beforehand so the pair can be placed flush right.
-    const float theme_w = ImGui::CalcTextSize(theme_text.c_str()).x + style.FramePadding.x * 2;
-    const float language_w = ImGui::CalcTextSize(language_text.c_str()).x + style.FramePadding.x * 2;
-    const float right = ImGui::GetWindowWidth() - 8;
-    // The start x is the window width minus the 8-pixel margin, both button widths and the 8-pixel
-    // gap between them; a width of 1000 with buttons of 60 and 70 gives 854.
-    ImGui::SameLine(right - theme_w - language_w - 8);
+    ImGui::SameLine(theme_x);
     centre_vertically(kHeaderHeight, button_h);
     if (text_button(theme_text.c_str(), p.text_secondary, p.bg_hover)) {
         action = tab_action::SetTheme{next_theme(app.palette.theme)};
@@ -135,16 +193,19 @@
     if (tab.current != tab.tree.root && tab.tree.contains(tab.current)) {
         where = tab.tree.full_path(tab.current, tab.root_path);
     }
-    ImGui::PushStyleColor(ImGuiCol_Text, p.text.vec4());
-    ImGui::TextUnformatted(where.c_str());
-    ImGui::PopStyleColor();
-
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float history_w = ImGui::CalcTextSize(t.history_label).x + style.FramePadding.x * 2;
-    const float rescan_w = ImGui::CalcTextSize(t.rescan).x + style.FramePadding.x * 2;
     // The history button's x is the right edge less the 8-pixel margin, the rescan width, the
     // 8-pixel gap and its own width.
-    ImGui::SameLine(ImGui::GetWindowWidth() - 8 - rescan_w - 8 - history_w);
+    const float history_x = ImGui::GetWindowWidth() - 8 - button_width(t.rescan) - 8 -
+                            button_width(t.history_label);
+    // The path stops 8 pixels before that button. Its end names the shown folder, so its start goes.
+    const std::string shown =
+        fit_text(where, history_x - 8 - ImGui::GetCursorPosX(), Cut::Start);
+    ImGui::PushStyleColor(ImGuiCol_Text, p.text.vec4());
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
+    if (shown != where && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", where.c_str());
+
+    ImGui::SameLine(history_x);
     ImGui::SetCursorPosY(origin.y + (kPathBarHeight - button_h) / 2);
     if (text_button(t.history_label, p.text_secondary, p.bg_hover)) {
         action = content_action::ToggleHistory{};
